Two tests of the card modules, the count checks and the coefficient table trace, each spell out the same sequence that gives unit 6 a fresh listing file for every pass of their loop. State that sequence once, so the two cannot drift apart, with every check kept.

Both loops need a listing that holds the output of one pass alone. The count checks write to check.lis and the trace test to trace.lis, and each builds an `fio::OpenOptions`, sets the file name and the status REPLACE, closes unit 6 and opens it again. The two copies differ only in the file name and in whether the options are filled before or after the close, which has no effect. The duplication matters because REPLACE is what isolates a pass. If one copy lost it, lines of an earlier case could stay in the file and confuse the comparison.

I put the sequence into a small function in the anonymous namespace that takes the file name. It returns the status of `fio::open_unit` instead of asserting on it. A failed `ASSERT_EQ` inside a helper only leaves the helper, so the loop would run on with unit 6 unconnected. With the assertion at the call, a failed open still ends the test, as it does now. The fixture's `SetUp` opens listing.lis in much the same way, but it lives in a shared header and has no earlier listing to close, so I leave it alone.

The behaviour does not change. For the first case of the count checks, the present lines close unit 6, open check.lis with REPLACE and expect 0; the new call does the same with "check.lis" as its argument. For level 5 of the trace test, trace.lis from level 4 is replaced by an empty file under both forms. The status of the close is ignored today, and I keep it that way, because the open that follows is the step the tests depend on.

I leave the reading back of the two files in the tests. The comment on why each case gets its own file stays true, so it remains beside the call. No new test is needed: the two loops already exercise the function on every pass, and the count checks, which compare the whole file, pin down that it starts empty.

@@ -11,6 +11,16 @@
 using namespace card_test;
 
 namespace {
+
+// Closes unit 6 and connects it to a new, empty file of the given name, so that the file holds
+// only what is written from here on. Returns the status of the open.
+int restart_listing(const std::string& file) {
+    fio::close_unit(6);
+    fio::OpenOptions o;
+    o.file = file;
+    o.status = "REPLACE";
+    return fio::open_unit(6, o);
+}
 
 // ---- Seas, load simulation, ERG and MSEG ----------------------------------------------------------
 
@@ -97,13 +107,9 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        fio::OpenOptions o;
-        o.file = "check.lis";
-        o.status = "REPLACE";
         // Unit 6 is closed and opened again with REPLACE for each case, so the file holds the
         // lines of that case alone and can be compared as a whole.
-        fio::close_unit(6);
-        ASSERT_EQ(fio::open_unit(6, o), 0);
+        ASSERT_EQ(restart_listing("check.lis"), 0);
         SEA_CARD_MODULES = SeaCardModulesBlock{};
         SEA_CARD_MODULES.NSPECTR = c.spectra;
         SEA_CARD_MODULES.NBISEA = c.bisea;
@@ -557,11 +563,7 @@
     // Print levels add up: 5 gives the entry and exit lines, 6 adds the input parameters and 7 the
     // error flag. Level 4 checks that nothing of this appears just below the first threshold.
     for (int level : {4, 5, 6, 7}) {
-        fio::close_unit(6);
-        fio::OpenOptions o;
-        o.file = "trace.lis";
-        o.status = "REPLACE";
-        ASSERT_EQ(fio::open_unit(6, o), 0);
+        ASSERT_EQ(restart_listing("trace.lis"), 0);
         // Clears the tables so that every level sees the same first card, and the trace differs by
         // print level alone.
         COEFFICIENT_TABLES = CoefficientTablesBlock{};
